The scene tests never listen to SceneManager::sceneLoaded, so the event could fire too early, twice or not at all without a failure. Cover it for a load by name and for a held asynchronous load, because listeners rely on the scene being active.

The fixture registers each scene with a builder that adds a Recorder, so what the tests learn about a load comes through component callbacks in j and through queries. Nothing subscribes to sceneLoaded. The last check of the asynchronous test counts one "Level0.created", but that says nothing about the event: if the event were raised while the scene was still held, or not raised at all, that count would still be 1. The declaration of sceneLoaded promises that it is raised after a scene was built and activated, and that promise deserves its own check.

I subscribe in SetUp and collect scene names in a separate loaded vector. Pushing them into j would be shorter, but it would add entries to the journal that existing tests compare as a whole. The event is static, and a handler added under a plain address stays until it is removed. The handler captures the fixture, so it must not outlive it. TearDown therefore removes the handler by the same key and then calls CoreTest::TearDown, which still has to reset the world.

The new test requests MainMenu and expects loaded to be empty before any frame runs, since a load happens at the end of the frame. After two frames it expects exactly {"MainMenu"}; the second frame is there to catch a repeated raise. Then it holds Level0 with allowSceneActivation set to false. After two more frames loaded must still be {"MainMenu"}, because a scene that is built but held is not active. Once activation is allowed, two further frames must give {"MainMenu", "Level0"}.

Suppose the event were raised when Level0 is built instead of when it is activated. With the present tests that passes unnoticed, whereas the new check during the hold would see {"MainMenu", "Level0"} and fail. A second raise on a later frame would leave a duplicate name, which the vector comparison also rejects. I compare names only, because the timing and number of raises are what needs pinning down here.

@@ -22,7 +22,16 @@
                 AddRecorder(SceneObject::Create(name + "Root"), j, name);
             });
         }
+        SceneManager::sceneLoaded.Add(this, [this](const Scene& s) { loaded.push_back(s.name); });
     }
+    void TearDown() override {
+        // The event is static and would keep a handler that points at this fixture.
+        SceneManager::sceneLoaded.Remove(this);
+        CoreTest::TearDown();
+    }
+
+    /// Names of the scenes sceneLoaded was raised for, in order.
+    J loaded;
 };
 
 TEST_F(ScenesTest, LoadByNameAndPositionAtTheEndOfTheFrame) {
@@ -84,5 +93,20 @@
     EXPECT_EQ(std::count(j.begin(), j.end(), "Level0.created"), 1);
 }
 
+TEST_F(ScenesTest, SceneLoadedIsRaisedOnceWhenTheSceneIsActivated) {
+    SceneManager::LoadScene("MainMenu");
+    EXPECT_TRUE(loaded.empty());
+    Frames(2);  // the second frame would show a repeated raise
+    EXPECT_EQ(loaded, (J{"MainMenu"}));
+
+    auto op = SceneManager::LoadSceneAsync("Level0");
+    op->allowSceneActivation = false;
+    Frames(2);
+    EXPECT_EQ(loaded, (J{"MainMenu"}));  // built but held
+    op->allowSceneActivation = true;
+    Frames(2);
+    EXPECT_EQ(loaded, (J{"MainMenu", "Level0"}));
+}
+
 }  // namespace
 }  // namespace engine::test
